The text save/load test and the captured-command test each push a whole table of cases through one test. A child process left behind by any of the eleven commands is noticed only after the last, with no hint which one it was. The checks for unreadable and unwritable files hang on how many text cases ran and on what the last one contained.

Each of these cases should run and be reported under a readable name, with its own child-process check. The failure checks should stand alone. Everything checked today, including repeated triggers, must stay covered.

Two tests in this file are really tables in disguise. The text test declares a local `Case` with `content` and `text` and walks five of them through one pair of rigs. The command test declares another `Case` with `path`, `args` and `output` and walks eleven of them through `CInstShellExecute::RunAndCapture`. As far as the test runner knows, each table is a single test, so one case cannot be selected, and the report gives only the name of the whole test.

The command table shows the cost most clearly. The output comparison does stream the path and arguments, so a wrong output can be traced. The `waitpid` check, however, runs once after the loop. If the seventh command, the `/bin/sh` script, left an ended child behind, `waitpid(-1, nullptr, WNOHANG)` would return that child's process id instead of -1, and `errno` would stay 0 instead of becoming `ECHILD`. Both expectations would fail, and neither would say which of the eleven runs was responsible.

The text table has a different problem: later checks depend on the loop's history. The failure half of the test expects counts of 5 because five cases ran, and it expects `"\xC3\xA9t\xC3\xA9\r\n"` because that happens to be the fifth case. Appending a sixth text case would mean changing every literal 5 and possibly the expected text, although nothing about failed loads or saves had changed.

The order of the loop also carries coverage that nobody states. The contents are 13, 10, 9, 0 and 5 bytes long, and all go to the same `text.txt`. The second, third and fourth saves therefore write a shorter text over a longer one and would reveal stale bytes at the end. The first save has no earlier file in the way, and the fifth follows an empty one, so neither of those exercises replacement. Reordering the table could silently lose the rest.

I turn both tables into value-parameterised tests. The test support code already has `CaseName`, which makes a test name from a description by keeping letters and digits and replacing everything else with an underscore, so this suits the project's tools. Each case gets a short description as its first field, and `NameOfCase` passes it through `CaseName`. The descriptions have to stay distinct after that replacement, because googletest rejects duplicate names within a suite, and the ones I choose do.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each body, with the `waitpid` check moved inside. That would name the case in a failure message, but it would still be one test to select and one result to read. It would also leave the text cases sharing rigs, with the failure checks still counting on them. Since those dependencies are half of the problem, I prefer to separate the cases properly.

Splitting the text table carelessly would lose something. With fresh rigs and a single trigger per case, no case would show that these components run again on wave id 1, and no save would replace an existing file. I therefore make every case a sequence of two steps on the same rigs: an older text is saved and loaded first, then the case itself. The loop body that saves, compares the bytes, loads and compares the text can stay as it is.

The older text is `"an older and longer text\n"`, which is 25 bytes and so longer than any content in the table. For the empty case, the present order writes 0 bytes over the 9 bytes of `"lone\rcr\n\n"`. In the new form it writes 0 bytes over 25, whichever case ran before. The UTF-8 case is 5 bytes written over an empty file today; afterwards it is 5 bytes over 25, so it starts to test replacement as well.

The counts follow from those two steps. Each case expects two fires on the save output and two on each of the two load outputs. That keeps the repeated-id check and the statement that empty content counts as success, and it applies both to every text. The comment in `FileRig` about five calls giving five fires would become false, so it has to describe two calls and two fires instead.

The failure checks become a test of their own with their own starting point. It saves `"kept"`, loads it, and confirms one fire each before trying anything bad. After the missing file and the folder, it expects the load counts still to be 1 and the text still to be `"kept\r\n"`. Today only output 1 of the loader is checked for fires after these failures. The component's contract is that nothing fires when the file cannot be read, so I check output 0 too.

For the failed save, the count has to stay at 1. The existing comment also says that saving does not create missing parent folders, but only the count is compared. I add a check that `no` does not exist in the temporary folder, which pins down the sentence itself.

In the command tests, each case calls `RunAndCapture` once, compares the complete output, and then performs the existing `errno` and `waitpid` sequence. If the script case leaves an ended child, that case now fails under the name `shell_script`, and the same call collects the child, so the next case does not inherit it. A child that is still running is different: `waitpid` returns 0 and later cases may fail too until it ends, but the earliest failing case still points to the culprit when they run in order.

One detail of parameterised tests needs care. Without a printer, googletest shows a struct parameter as its raw bytes, and for structs of `std::string` those can include addresses that change between runs. I give both case types a `PrintTo` that writes the description, which needs `<ostream>`. The functions sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. `kCommandCases` uses `kProbe`, which is defined earlier in the same source file and is therefore initialised first.

The visible consequence is that the old names of these two tests disappear and the cases show up under `SavedTextTest` and `CapturedCommandTest`. Any saved test filter that names the old ones has to be updated, which still has to be checked. The inputs and expected outputs in both tables stay as they are. The one cost is a new schematic and temporary folder for each of five text cases, which I accept for independent results.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 
@@ -37,6 +38,33 @@
     const auto bytes = CDiskFile::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A text to save, and what loading the saved file gives.
+struct TextCase {
+    std::string name, content, text;
+};
+
+// A program with its arguments, and everything it writes.
+struct CommandCase {
+    std::string name, path, args, output;
+};
+
+// gtest prints a parameter through these; without them it would show the raw bytes of the strings.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its case, so the names must stay distinct once CaseName has replaced the
+// blanks and signs.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return CaseName(info.param.name);
+    }
+};
+
+class SavedTextTest : public ::testing::TestWithParam<TextCase> {};
+class CapturedCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 // A component of the type with a string source on each input but the last (its trigger), and a sink on each output.
 struct FileRig {
@@ -55,8 +83,8 @@
             s.Link(component, i, *sinks.back(), 0);
         }
     }
-    // The wave id is 1 each time. These components still run on a repeated id: five calls give
-    // five fires in the text test.
+    // The wave id is 1 each time. These components still run on a repeated id: two calls give
+    // two fires in each saved-text test.
     void Trigger() { component.L2R_TriggerId(1, component.GetInputCount() - 1); }
     int Fired(int output) const { return sinks[output]->Count("L2R_TriggerId"); }
 
@@ -67,26 +95,28 @@
 
 } // namespace
 
-TEST(TextFilesTest, LoadEndsEveryLineWithCrLfAndSaveWritesExactBytes)
-{
-    SchematicBuilder s;
-    TempFolder folder;
-    struct Case {
-        std::string content, text;
-    };
-    // A line ends at LF, with or without a CR before it; a CR on its own is ordinary text. So
-    // "lone\rcr\n\n" is two lines, the second one empty, and a last line without an ending gains
-    // one. Empty content has no lines and gains nothing.
-    const Case cases[] = {
-        {"one\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
-        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-        {"lone\rcr\n\n", "lone\rcr\r\n\r\n"},
-        {"", ""},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9\r\n"},
-    };
+// A line ends at LF, with or without a CR before it; a CR on its own is ordinary text. So
+// "lone\rcr\n\n" is two lines, the second one empty, and a last line without an ending gains
+// one. Empty content has no lines and gains nothing.
+const TextCase kTextCases[] = {
+    {"LF without a last ending", "one\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
+    {"CRLF endings", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+    {"lone CR and empty line", "lone\rcr\n\n", "lone\rcr\r\n\r\n"},
+    {"empty", "", ""},
+    {"UTF-8", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SavedTextTest, ::testing::ValuesIn(kTextCases), NameOfCase());
+
+TEST_P(SavedTextTest, ReplacesTheFileExactlyAndLoadsWithCrLf)
+{
+    SchematicBuilder s;
+    TempFolder folder;
     FileRig load(s, 288);
     FileRig save(s, 287);
-    for (const Case& c : cases) {
+    // Longer than every case, so bytes that the second save left standing would show.
+    const TextCase older{"older", "an older and longer text\n", "an older and longer text\r\n"};
+    for (const TextCase& c : {older, GetParam()}) {
         save.source.m_strings[0] = c.content;
         save.source.m_strings[1] = folder / "text.txt";
         save.Trigger();
@@ -96,24 +126,42 @@
         load.Trigger();
         EXPECT_EQ(load.component.R2L_GetString(2, 0, nullptr), c.text);
     }
-    // One fire for each of the five cases, so saving or loading an empty file counts as success.
-    EXPECT_EQ(save.Fired(0), 5);
-    EXPECT_EQ(load.Fired(0), 5);
-    EXPECT_EQ(load.Fired(1), 5);
-
-    // Files that cannot be read or written: nothing happens, nothing fires.
+    // One fire for each of the two texts, so saving or loading an empty file counts as success.
+    EXPECT_EQ(save.Fired(0), 2);
+    EXPECT_EQ(load.Fired(0), 2);
+    EXPECT_EQ(load.Fired(1), 2);
+}
+
+TEST(TextFilesTest, AFileThatCannotBeReadOrWrittenFiresNothingAndKeepsTheText)
+{
+    SchematicBuilder s;
+    TempFolder folder;
+    FileRig load(s, 288);
+    FileRig save(s, 287);
+    // One good save and load first, so there is a text that a failed load could disturb.
+    save.source.m_strings[0] = "kept";
+    save.source.m_strings[1] = folder / "text.txt";
+    save.Trigger();
+    load.source.m_strings[0] = folder / "text.txt";
+    load.Trigger();
+    EXPECT_EQ(save.Fired(0), 1);
+    EXPECT_EQ(load.Fired(0), 1);
+    EXPECT_EQ(load.Fired(1), 1);
+
     load.source.m_strings[0] = folder / "missing.txt";
     load.Trigger();
     // A folder exists but can't be read as a text file, so it must fail like the missing name.
     load.source.m_strings[0] = folder.Path().string();
     load.Trigger();
-    EXPECT_EQ(load.Fired(1), 5);
-    // A failed load keeps the text of the last good one, here the fifth case.
-    EXPECT_EQ(load.component.R2L_GetString(3, 0, nullptr), "\xC3\xA9t\xC3\xA9\r\n");
+    EXPECT_EQ(load.Fired(0), 1);
+    EXPECT_EQ(load.Fired(1), 1);
+    // A failed load keeps the text of the last good one.
+    EXPECT_EQ(load.component.R2L_GetString(3, 0, nullptr), "kept\r\n");
     // Save does not create missing parent folders.
     save.source.m_strings[1] = folder / "no/such/folder/x.txt";
     save.Trigger();
-    EXPECT_EQ(save.Fired(0), 5);
+    EXPECT_EQ(save.Fired(0), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
 }
 
 TEST(TextFilesTest, ARelativeNameIsFoundInTheSchematicsFolder)
@@ -144,27 +192,27 @@
     EXPECT_EQ(ResolveDesignPath(loose, "notes.txt"), "notes.txt");
 }
 
-TEST(ShellExecuteTest, CapturesBothStreamsAndPassesQuotedArgumentsWithoutAShell)
-{
-    struct Case {
-        std::string path, args, output;
-    };
-    const Case cases[] = {
-        {kProbe, "streams", "outerr"},
-        {kProbe, "args \"two words\" plain", "[two words]\n[plain]\n"},
-        {kProbe, "args a\\\"b c\\\\\"d e\"", "[a\"b]\n[c\\d e]\n"},
-        {kProbe, "args ; echo injected | cat", "[;]\n[echo]\n[injected]\n[|]\n[cat]\n"},
-        {kProbe, "args $(id) `id`", "[$(id)]\n[`id`]\n"},
-        {"\"" + kProbe + "\"", "args x", "[x]\n"},
-        {"/bin/sh", "-c \"echo hi; echo there >&2\"", "hi\nthere\n"},
-        {"sh", "-c \"printf %s done\"", "done"},
-        {kProbe, "", ""},
-        {"/no/such/program", "x", ""},
-        {"", "", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CInstShellExecute::RunAndCapture(c.path, c.args), c.output) << c.path << " " << c.args;
-    // ECHILD means this process has no child left, so each run above was waited for. Clearing
+const CommandCase kCommandCases[] = {
+    {"both streams", kProbe, "streams", "outerr"},
+    {"quoted argument", kProbe, "args \"two words\" plain", "[two words]\n[plain]\n"},
+    {"escaped quote and backslash", kProbe, "args a\\\"b c\\\\\"d e\"", "[a\"b]\n[c\\d e]\n"},
+    {"semicolon and pipe", kProbe, "args ; echo injected | cat", "[;]\n[echo]\n[injected]\n[|]\n[cat]\n"},
+    {"command substitution", kProbe, "args $(id) `id`", "[$(id)]\n[`id`]\n"},
+    {"quoted path", "\"" + kProbe + "\"", "args x", "[x]\n"},
+    {"shell script", "/bin/sh", "-c \"echo hi; echo there >&2\"", "hi\nthere\n"},
+    {"program from PATH", "sh", "-c \"printf %s done\"", "done"},
+    {"no arguments", kProbe, "", ""},
+    {"missing program", "/no/such/program", "x", ""},
+    {"empty path", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CapturedCommandTest, ::testing::ValuesIn(kCommandCases), NameOfCase());
+
+TEST_P(CapturedCommandTest, GivesItsWholeOutputAndLeavesNoChild)
+{
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(CInstShellExecute::RunAndCapture(c.path, c.args), c.output) << c.path << " " << c.args;
+    // ECHILD means this process has no child left, so the run above was waited for. Clearing
     // errno first makes sure the value comes from this call, and WNOHANG keeps it from blocking if
     // a child were still running.
     errno = 0;
